The late-tick test covers only a host that is late by the same number of ticks every time, with every service call made before the first tick. A real loaded machine keeps up for a while, stalls, then catches up, and programs queue notes while others are playing. Please cover uneven lateness, including ticks taken on time between stalls, and notes queued partway through a run, also while a full pattern column plays at the fastest rate. The card must still hear exactly what it hears on time. The test should also show that the calls made midway reach the card.

The test compares two recordings: one handler gets each tick the moment it falls due, the other gets ticks in bursts, and the logs must be equal. The late side is driven by a single number, `burst`, taken from 2, 3, 7 and 40, and every burst in a run has that size apart from a shorter last one. With 200 ticks and a burst of 7, that is 28 bursts of 7 and one of 4.

That is a very regular kind of lateness. A loaded host is more likely to run on time for a while, stall, catch up and stall again. A handler that carried something wrong from a long burst into a following tick that is on time would not be exercised, because no run ever mixes the two. The first need is therefore a list of burst sizes per run instead of one constant.

The second gap is in `scenario.calls`, which runs once on each handler before any tick. Nothing is ever asked of the service after the first burst. Yet a program queues its notes while earlier ones play, and the service and the tick handler share the same queues. The interesting question is whether a note queued after some late ticks starts on the same tick, and sends its bytes at the same times, as one queued after the same number of ticks on time.

For that comparison to be fair, a call has to come after the same tick on both sides. If a burst of 40 ran straight over a call meant for tick 13, the late handler would see the note 27 ticks later, and the logs would differ for a legitimate reason. So a burst must end where a call is due. This is not a loss of coverage: a program cannot call in the middle of a burst anyway, since the handler takes the whole burst in one poll.

I give `Scenario` one more member, `later_calls`, a map from the number of ticks passed to the calls made at that point. A map keeps the calls in tick order however they are written. It has a default initialiser, so the two present scenarios stay as they are and still run as before. Turning every scenario into a list of stages would also work, but it would mean rewriting those entries without testing anything more.

One function, `Play`, then drives both sides. It makes the opening calls, walks the ticks using the burst list over and over, and cuts each burst at the next call or at the end of the scenario. The run on time is the same function with the list `{1}`, so both recordings follow one schedule and cannot drift apart in when calls are made. `TakeTicks` sends a count of one to `TickOnTime` and anything larger to `LateTicks`, because a 1 in a list should mean a tick that is on time, not a burst of one that is late.

As an example, take the new 120-tick scenario, with calls at ticks 13 and 47, and the list 3, 1, 8, 2, 1, 13. The first three bursts reach tick 12. The next entry is 2 but only one tick remains before the call, so one tick is taken on time and the calls are made at 13. The list goes on with 1, 13, 3, 1, 8, 2, 1, which reaches tick 42, and the following 13 is cut to 5 so that the second call lands on 47. Under the present loop there is no way to express any of this: the size is constant and no call can follow a tick.

The four constant sizes stay as one-element lists, so `{7}` on the 200-tick scenario still gives 28 bursts of 7 and one of 4. Two uneven lists join them. One takes five ticks on time and then stalls for 25, which is the long stall between quiet stretches. The other changes its lag each time. Since `PrintToString` renders a list, the trace still says which scenario and which bursts failed.

I choose the later calls with care. Queueing a note only fills a queue that the beat pass empties, so the host's clock at the moment of the call should not matter. A tick rate change is different: the timer's count begins when it is loaded, and the late side's clock has already moved past the last tick, so later due times would probably differ for good reason. A program change probably writes to the card straight away, with the same problem for its byte times. I leave both out of `later_calls` and use only sound notes and MIDI notes, in numbers far below the queue's capacity of ten, so `Call` can keep requiring that nothing has to wait.

The second new scenario queues a MIDI note at tick 61 while the full column plays at the fastest rate. There the beat's bytes outlast the ticks after it, so the call is made in a run that also drops ticks. An odd tick number that is not a multiple of five also keeps the call from lining up with a round number of undropped beats.

Equality alone has a weakness: if a later call did nothing, both logs would still match and the new scenarios would prove no more than the old ones. A separate test therefore plays each scenario that has later calls on time, once with them and once without, and expects the logs to differ. The three present comparisons of tick count, `tick_divider` and log remain as they are. `std::min` and `std::map` need `<algorithm>` and `<map>`, and the first of those is already missing for the existing use of `std::min`.

@@ -1,11 +1,14 @@
 // Ticks the host hands the handler late, several at once, as a loaded
 // machine does: the card must hear what it would have heard on time, tick
-// for tick and byte time for byte time, dropped ticks included.
+// for tick and byte time for byte time, dropped ticks included, also when the
+// program queues more notes between the ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
     clock().SleepUntil(pc_.timer().NextTickDue());
     pc_.machine().PollNow();
   }
+  // The next `count` ticks in one go; a single one is taken on time.
+  void TakeTicks(int count) { count == 1 ? TickOnTime() : LateTicks(count); }
   // `count` ticks fall due before the host runs the handler, which then
   // takes them in one go.
   void LateTicks(int count) {
@@ -66,6 +71,8 @@
   const char* name;
   std::function<void(SoundService&)> calls;
   int ticks;
+  // Calls made once that many ticks (fewer than `ticks`) have passed.
+  std::map<int, std::function<void(SoundService&)>> later_calls{};
 };
 
 const Scenario kScenarios[] = {
@@ -87,18 +94,72 @@
        Call(s, 0x5001, 0, 0, 0);
      },
      200},
+    {"more notes queued while the ticks run",
+     [](SoundService& s) {
+       Call(s, 0x0001, 0xF1, 53, 4);
+       Call(s, 0x2001, 100, 60, 4);
+     },
+     120,
+     {{13, [](SoundService& s) {
+         Call(s, 0x0001, 0xF1, 57, 4);
+         Call(s, 0x2001, 100, 62, 4);
+       }},
+      {47, [](SoundService& s) { Call(s, 0x2001, 100, 64, 4); }}}},
+    {"a MIDI note queued while a full pattern column plays at the fastest rate",
+     [](SoundService& s) {
+       std::array<uint8_t, 256> pattern;
+       pattern.fill(0xFF);
+       Call(s, 0x40FF, 0, 0, 0);
+       Call(s, 0x5000, 0, 0, 0, pattern);
+       Call(s, 0x5001, 0, 0, 0);
+     },
+     200,
+     {{61, [](SoundService& s) { Call(s, 0x2001, 100, 60, 10); }}}},
 };
+
+// How many ticks the host takes at a time, each list over and over: always
+// equally late, then on time between stalls, then late by a changing amount.
+const std::vector<int> kBursts[] = {{2}, {3}, {7}, {40}, {1, 1, 1, 1, 1, 25}, {3, 1, 8, 2, 1, 13}};
+
+// Plays the scenario with its ticks taken in `bursts`. A burst ends early
+// where a call is due, so that the call follows the same tick in every run.
+void Play(RecordedHandler& handler, const Scenario& scenario, const std::vector<int>& bursts) {
+  scenario.calls(handler.service());
+  auto call = scenario.later_calls.begin();
+  size_t turn = 0;
+  for (int done = 0; done < scenario.ticks;) {
+    if (call != scenario.later_calls.end() && call->first == done) {
+      call->second(handler.service());
+      ++call;
+    }
+    const int stop = call == scenario.later_calls.end() ? scenario.ticks : call->first;
+    const int count = std::min(bursts[turn++ % bursts.size()], stop - done);
+    handler.TakeTicks(count);
+    done += count;
+  }
+}
+
+TEST(LateTicks, CallsBetweenTheTicksReachTheCard) {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.later_calls.empty()) continue;
+    SCOPED_TRACE(scenario.name);
+    Scenario opening = scenario;
+    opening.later_calls.clear();
+    RecordedHandler with_calls, without;
+    Play(with_calls, scenario, {1});
+    Play(without, opening, {1});
+    EXPECT_NE(with_calls.log(), without.log());
+  }
+}
 
 TEST(LateTicks, BurstsOfOverdueTicksPlayAsTheTicksOnTime) {
   for (const Scenario& scenario : kScenarios) {
     RecordedHandler on_time;
-    scenario.calls(on_time.service());
-    for (int i = 0; i < scenario.ticks; ++i) on_time.TickOnTime();
-    for (int burst : {2, 3, 7, 40}) {
-      SCOPED_TRACE(std::string(scenario.name) + ", " + std::to_string(burst) + " ticks at a time");
+    Play(on_time, scenario, {1});
+    for (const std::vector<int>& bursts : kBursts) {
+      SCOPED_TRACE(std::string(scenario.name) + ", ticks in bursts of " + testing::PrintToString(bursts));
       RecordedHandler late;
-      scenario.calls(late.service());
-      for (int done = 0; done < scenario.ticks; done += burst) late.LateTicks(std::min(burst, scenario.ticks - done));
+      Play(late, scenario, bursts);
       EXPECT_EQ(late.ticks(), on_time.ticks());
       EXPECT_EQ(late.tick_divider(), on_time.tick_divider());
       EXPECT_EQ(late.log(), on_time.log());
